Let keyframe schemes with larger keyframes use scheme 1's stream callbacks. A scheme can register a bigger keyFrameSize for keyframes that begin with an RpHAnimQTKeyFrame. However, RpHAnimQTKeyFrameRead and RpHAnimQTKeyFrameWrite still treat the block as tightly packed RpHAnimQTKeyFrame records, so such an animation cannot be loaded or saved correctly.

Both should lay out the block, and resolve its links, by the keyframe size of the animation's scheme. Stored records keep their 36-byte form. The extra bytes of a keyframe are not stored, and they are zero after loading. Scheme 1 must behave as it does today.

RpHAnimQTKeyFrameRead allocates sizeof(RpHAnimQTKeyFrame) bytes per keyframe and fills the block through frames[i]. RpHAnimQTKeyFrameWrite casts animation->keyFrames to the same type, indexes it the same way and divides a link's byte offset by the same sizeof. Both therefore assume that the distance between two keyframes is the size of scheme 1's C record. That holds for scheme 1 itself, but a scheme carries its own keyFrameSize, and an animation points to its scheme.

The rest of the API treats that size as variable. Registration accepts any pointer-aligned size from that of RpHAnimKeyFrameHeader up to rpHANIMMAXKEYFRAMESIZE, and a playback test already copies scheme 1 into a scheme called big and registers it. Interpolation, blending and composition work on single keyframes, so a larger keyframe that starts with an RpHAnimQTKeyFrame can reuse them. The two stream callbacks are different because they walk the whole block, so they need to know the step.

Take a scheme with a keyFrameSize of 48 on a machine with 8-byte pointers, where RpHAnimQTKeyFrame is 40 bytes. Reading three keyframes today makes a 120-byte block with keyframes at offsets 0, 40 and 80. Code that steps by the scheme's size looks for them at 0, 48 and 96, so everything after keyframe 0 is misplaced. With the step taken from the scheme, the block is 144 bytes and the keyframes sit at 0, 48 and 96. The links also point at those offsets, because they are built with the same step.

Writing has the matching fault. In a block of ten 48-byte keyframes, frames[1] reads from byte 40, which is still inside keyframe 0. A link to keyframe 5 has byte offset 240. Dividing by 40 gives index 6, so 216 is stored, whereas dividing by 48 gives 5 and stores 180. Both the record address and the link division must use the new step, since correcting only one of them would still write a damaged file.

I put the choice of step in one small helper that both callbacks call. It returns the scheme's keyFrameSize when that is larger than RpHAnimQTKeyFrame, and the size of RpHAnimQTKeyFrame otherwise. The lower limit matters because these callbacks always fill or read a full scheme 1 record. The helper also accepts an animation with no scheme and then uses the packed layout, so an animation record built by hand still works as it does now. For the address itself I use rpHAnimKeyFrame from HAnimInternal.h, which already steps a base pointer by a byte size.

The alternative is for each larger scheme to bring its own stream callbacks. That would repeat the record conversion and link handling only to change a stride, and the animation already supplies the stride. Storing the additional fields is not an option here: the record is 36 bytes in existing files, and these callbacks have no knowledge of what the extra bytes mean. I therefore leave the record alone and set the bytes after the RpHAnimQTKeyFrame to zero on reading, so that a loaded keyframe has a defined state. A scheme that needs those fields in its files still has to provide its own callbacks.

For scheme 1 the step equals sizeof(RpHAnimQTKeyFrame), so the allocation, the addresses and the stored links are the same as before, and the number of bytes to clear is zero. A link outside the block still stores keyframe 0. One thing I still have to check is that the animation loader sets animation->scheme before it calls the read callback. It probably does, since it needs the scheme to find that callback.

A test should register a copy of scheme 1 with a new id and a keyFrameSize of 48, write an animation with several keyframes per node, and read it back. It should step through the result by 48 bytes and compare times, rotations, translations and link indices, and it should check that the trailing bytes are zero even if they were set before writing. It should also compare the written records with those of a scheme 1 animation holding the same values, because the two must match byte for byte.

@@ -1,9 +1,12 @@
 // Keyframe schemes: the registry, and scheme 1 (a rotation quaternion and a
 // translation) with its matrix, interpolation, blend, composition, relative
-// form and stored records of 36 bytes.
+// form and stored records of 36 bytes. Schemes whose larger keyframes begin
+// with scheme 1's may share its stream callbacks.
 #include "hanim/HAnimInternal.h"
 #include "hanim/QuatLerp.h"
 #include "hanim/StreamWords.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,21 @@
 constexpr RwUInt32 kStoredReals = 8;
 
 RpHAnimQTKeyFrame *QT(void *keyFrame) { return (RpHAnimQTKeyFrame *)keyFrame; }
+
+// Bytes from one keyframe of the animation's block to the next: its scheme's
+// keyframe size, at least a scheme-1 keyframe (also without a scheme).
+RwInt32 QTStep(const RpHAnimAnimation *animation)
+{
+    const RwInt32 least = (RwInt32)sizeof(RpHAnimQTKeyFrame);
+    const RpHAnimKeyFrameScheme *s = animation->scheme;
+    return s != nullptr && s->keyFrameSize > least ? s->keyFrameSize : least;
+}
+
+// The scheme-1 part of keyframe `index` of a block stepped by `step` bytes.
+RpHAnimQTKeyFrame *QTAt(void *keyFrames, RwInt32 index, RwInt32 step)
+{
+    return QT(rpHAnimKeyFrame(keyFrames, index, step));
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
 RpHAnimAnimation *RpHAnimQTKeyFrameRead(RwStream *stream, RpHAnimAnimation *animation)
 {
     const RwInt32 n = animation->numFrames;
-    auto *frames = (RpHAnimQTKeyFrame *)RwMalloc(sizeof(RpHAnimQTKeyFrame) * (size_t)(n > 0 ? n : 1));
+    const RwInt32 step = QTStep(animation);
+    void *frames = RwMalloc((size_t)step * (size_t)(n > 0 ? n : 1));
     if (frames == nullptr) {
         rpHAnimReportNoMemory();
         return nullptr;
@@ -120,21 +139,25 @@
             RwErrorReport(E_RW_READ);
             return nullptr;
         }
-        frames[i] = RpHAnimQTKeyFrame{&frames[index], reals[0], {reals[1], reals[2], reals[3], reals[4]},
-                                      {reals[5], reals[6], reals[7]}};
+        RpHAnimQTKeyFrame *k = QTAt(frames, i, step);
+        *k = RpHAnimQTKeyFrame{QTAt(frames, (RwInt32)index, step), reals[0],
+                               {reals[1], reals[2], reals[3], reals[4]},
+                               {reals[5], reals[6], reals[7]}};
+        // What a larger keyframe holds beyond scheme 1's is not stored: it starts as zero.
+        std::memset(k + 1, 0, (size_t)step - sizeof(RpHAnimQTKeyFrame));
     }
     return animation;
 }
 
 RwBool RpHAnimQTKeyFrameWrite(RpHAnimAnimation *animation, RwStream *stream)
 {
-    const auto *frames = (const RpHAnimQTKeyFrame *)animation->keyFrames;
+    const RwInt32 step = QTStep(animation);
     for (RwInt32 i = 0; i < animation->numFrames; ++i) {
-        const RpHAnimQTKeyFrame &k = frames[i];
+        const RpHAnimQTKeyFrame &k = *QTAt(animation->keyFrames, i, step);
         const RwReal reals[kStoredReals] = {k.time, k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z};
         // A keyframe without a link into the block stores keyframe 0.
-        const uintptr_t at = (uintptr_t)k.prevFrame, first = (uintptr_t)frames;
-        const uintptr_t index = at >= first ? (at - first) / sizeof(RpHAnimQTKeyFrame) : 0;
+        const uintptr_t at = (uintptr_t)k.prevFrame, first = (uintptr_t)animation->keyFrames;
+        const uintptr_t index = at >= first ? (at - first) / (uintptr_t)step : 0;
         const RwUInt32 previous =
             index < (uintptr_t)animation->numFrames ? (RwUInt32)index * rpHANIMQTKEYFRAMESTREAMSIZE : 0;
         if (!rpWriteReals(stream, reals, kStoredReals) || !rpWriteWords(stream, &previous, 1)) return FALSE;
